In the landmark heuristic, a running action whose to-do list still holds as many events as the action has tokens ends up with token 1 false and no token true, as if it were in no stage at all. Token 1 should hold for such an action, so that landmarks are judged from the stage it has really reached.

`HLandmarks::fluents_value` goes over the to-do lists and makes two writes per running action: it sets the token at the reached position to `yes`, then sets token 1 to `no`. The second write is meant to take back the idle value of an action that has moved on. It does not check whether the reached position is itself 1. In that case both writes hit the same reference, the later one wins, and the `yes` is lost.

The reached position is K - n + 1 for K tokens and n pending events. Take an action with 3 tokens and 3 pending events: the position is 1, so the present lines write `yes` and then `no` to token 1. Tokens 2 and 3 keep their idle value, false, so the map has no true token for this action. A stage whose condition needs token 1 then looks inapplicable from this state. With the new lines token 1 stays `yes`. With 2 pending events the position is 2, and the result is the same before and after: token 2 is `yes` and token 1 is `no`.

I compute the position once, into `current`, and clear token 1 only when `current` differs from 1. Swapping the two writes would give the same values, but the correctness would then hang on statement order, which a later reader could easily undo. The explicit test states the rule, and it matches the way `TokenSlots::update` treats position 1, so the landmark heuristic agrees with the heuristics that read their tokens from there.

The error behaviour does not change. `token_at` is still called for the reached position first, so more pending events than tokens still raises `InternalError`, and a table without position 1 raises as well, either on that lookup or on the one for token 1. The comment above the function has to spell out the exception. A test should build a state whose list length equals the token count and expect token 1 true and the others false, next to a case at position 2 that expects token 1 false. An action with a single token and one pending event is worth including, since position 1 is the only valid position it can have.

@@ -488,9 +488,10 @@
 
 HLandmarks::~HLandmarks() = default;
 
-// Starts from the classical values, lays the idle token values over them and then adjusts the
-// tokens of running actions. The to-do lists are read directly, so the state must be the forward
-// planner's.
+// Starts from the classical values, lays the idle token values over them (token 1 true, the others
+// false) and then adjusts the tokens of running actions: the reached token becomes true and token 1
+// false, unless token 1 is the reached one. The to-do lists are read directly, so the state must be
+// the forward planner's.
 HLandmarks::ValueMap HLandmarks::fluents_value(const ruvex::SearchState& state) const {
   auto& f = env_.expression_factory;
   Node* yes = f.make_boolean_constant(true);
@@ -501,8 +502,11 @@
   for (const auto list : static_cast<const ftp::SearchState&>(temporal_of(state)).todo()) {
     if (list.empty() || !list.back().first->action()) continue;
     const Tokens& tokens = tokens_of(new_fluents, list.back().first->action());
-    values[token_at(tokens, reached_position(tokens.size(), list.size()))] = yes;
-    values[token_at(tokens, 1)] = no;
+    const std::uint64_t current = reached_position(tokens.size(), list.size());
+    values[token_at(tokens, current)] = yes;
+    // With 3 tokens and 3 pending events the position is 1: both writes would go to token 1, and
+    // the false would undo the true just written. As in `TokenSlots::update`, token 1 then holds.
+    if (current != 1) values[token_at(tokens, 1)] = no;
   }
   return values;
 }
